The tests for a failed first PIN save stop too early. One ends when Back returns to the setup page, and the file size limit one ends on the state the failure left behind. Neither shows that the user can still set a PIN once the cause is gone. Please cover that recovery in both tests, including that the written data file opens with the newly chosen PIN.

The two tests cover two causes of a failed save: a machine id that cannot be read, and a file size limit that refuses the write. The first ends by triggering `backAction` and checking that `setPinPage` is shown. The second ends by counting the files in the app folder and never leaves the error page. A program that returned to the setup page but could no longer save would pass both. For a user on first start, that would mean restarting the program just to get a PIN.

Both tests need the same continuation, so I put it into one static function, `backAndSaveAgain`. It goes Back, checks for the setup page, types a PIN into both fields, clicks OK and waits for `startPage`. It sits under `private:` and not under `private slots:`, because Qt Test should not treat it as a test. Copying the steps into both tests would also work, but the copies could drift apart. The Back step and its `setPinPage` check move from the machine id test into the function, so that check still runs there and now also runs after the size limit failure.

The second attempt uses a different PIN on purpose. The failed attempt uses "123456" and the retry uses "654321". With the same PIN twice, a store that had wrongly kept the first one would look correct. With two PINs, `pinIs("654321")` must be true and `pinIs("123456")` must be false. This also relies on Back giving a setup page with empty fields, which is probably so because the error page takes a page builder as its destination. If the old text remained, the typed digits would join it and `pinIs("654321")` would fail.

Reaching `startPage` says nothing about the file, so the function also reads it. After the failure the data file reads as an empty string, and today the machine id test finishes in that state. After the retry the text must not be empty, and `store::Service::decrypt` must open it with "654321", the application salt and the pretend machine's id. The check for non-empty text comes first because `DecryptData` accepts empty text as success, and `decrypt` may well do the same. Using the static `decrypt` keeps the check independent of what the running store holds in memory.

Each cause has to be gone before the retry. In the machine id test I restore `h.machine.machineID` through `SetMachineIDPaths`. In the other test the limit has already been lifted by the time the files are read. There the retry comes after the file count, so the existing checks still see exactly what the failure left. A failing `QCOMPARE` inside the function returns only from that function, so both tests call it as their last step and nothing runs on after a failure.

@@ -10,6 +10,27 @@
 
 class SetPinTest : public QObject {
     Q_OBJECT
+
+private:
+    // Leaves the error page of a failed save, whose cause must be gone by now, and sets another PIN.
+    // Tests call it last: a failed check in here returns from this function only.
+    static void backAndSaveAgain(Harness& h) {
+        // Back leads to the setup again: no PIN is in force.
+        h.find<QToolBar>("errorToolbar")->findChild<QAction*>(QStringLiteral("backAction"))->trigger();
+        QCOMPARE(h.page()->objectName(), QStringLiteral("setPinPage"));
+        apptest::type(h.find<QLineEdit>("pinEntry"), QStringLiteral("654321"));
+        apptest::type(h.find<QLineEdit>("pinRepeatEntry"), QStringLiteral("654321"));
+        QTest::mouseClick(h.find<QPushButton>("okButton"), Qt::LeftButton);
+        QTRY_COMPARE(h.page()->objectName(), QStringLiteral("startPage"));
+        // The second PIN is in force, not the "123456" whose save failed.
+        QVERIFY(h.service->store().pinIs("654321"));
+        QVERIFY(!h.service->store().pinIs("123456"));
+        // The file itself opens with the second PIN; it must hold text for that to mean anything.
+        const std::string text = testsupport::ReadFile(h.machine.dataFile());
+        QVERIFY(!text.empty());
+        const auto opened = store::Service::decrypt("654321", store::kApplicationSalt, text, h.machine.machineID);
+        QVERIFY(opened.ok());
+    }
 
 private slots:
     // Qt Test runs init before every test function, so each one starts in Russian and the expected
@@ -225,9 +246,9 @@
         // The failed save must leave no PIN in the store and the data file empty.
         QVERIFY(!h.service->store().hasPin());
         QCOMPARE(testsupport::ReadFile(h.machine.dataFile()), std::string());
-        // Back leads to the setup again: no PIN is in force.
-        h.find<QToolBar>("errorToolbar")->findChild<QAction*>(QStringLiteral("backAction"))->trigger();
-        QCOMPARE(h.page()->objectName(), QStringLiteral("setPinPage"));
+        // With the machine id readable again, the setup works without a restart.
+        h.service->SetMachineIDPaths(h.machine.machineID);
+        backAndSaveAgain(h);
     }
 
     // Started under a file size limit (ulimit -f 0), the program is not ended by the signal the
@@ -269,6 +290,8 @@
         // The app folder must hold exactly two files, counting hidden ones, and the checks above
         // find both read as empty.
         QCOMPARE(QDir(QString::fromStdString(h.machine.appFolder())).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // The limit is lifted by now, so the same run of the program can still set a PIN.
+        backAndSaveAgain(h);
     }
 
     // The keyboard is in the first field on every way to the page: the first start, a PIN change
